Loading a layout with loadLayout into a view that is already on screen takes only partial effect. A root view that already has its window does not pass its scale to the newly loaded children. A "visibility" of invisible or gone is recorded, but the view does not disappear. Neither the parent nor the view's own content is laid out again for new sizes or paddings. On any load, disable="false" does not enable a view that was disabled by its own attribute. Please make these take effect when the layout loads, so that callers can refill a live view without repairing it afterwards.

loadLayout reads a layout file into the view through loadFromXml, stops when the view was deleted or closed meanwhile, and then dispatches the scale. That order suits a view which is still being built, because showing it later takes care of the rest. A view that is already on screen has no such later step, so whatever the load only writes into members stays there without effect.

The scale is the clearest case. The dispatch at the end requires m_pParent to be non-null. A root view without a window can skip it, because attaching the window sends the scale through the tree. A root view that already has its window will not be attached again, so children loaded into it hear no scale until the monitor's scale changes. Pictures are loaded when a scale arrives, so those children probably appear without theirs. The condition should therefore ask whether the view has a parent or a window.

Take a root view with a window on a monitor at scale 1.25. getScale(0) gives 1.25, which is well above xScaleEpsilon, but m_pParent is null, so the present condition is false and nothing is dispatched. With m_pWindow accepted as well, dispatchScaleChange runs with 1.25 as the new scale and 0 as the old one over the whole subtree. For a root view that call also emits the manager's m_signalScaleChanged, which listeners will notice on such a load. A root view without a window still skips the dispatch.

The "disable" attribute works in one direction only. loadAttributes calls recursiveViewDisable only when m_bDisable is true after parsing. Suppose a view was disabled by its own attribute and now loads disable="false". m_bDisable becomes false, the condition fails, and m_bDisabled stays true for the view and its children. I need the value from before the parse: when either the old or the new value is true, the effective state has to be passed down. That state is the view's own attribute or its parent's state, so enabling a view below a disabled parent must still pass true. In the example with an enabled parent, recursiveViewDisable now receives false and isDisabled() answers false. A view that neither was nor is disabled by its own attribute triggers no call, as today.

Calling setDisable would be shorter, but parseBoolAttr has already written m_bDisable by then, and setDisable may well return early when the value is unchanged. Calling recursiveViewDisable directly keeps the existing mechanism and avoids depending on that. Since the correction sits in loadAttributes, it also applies to callers that use loadFromXml directly.

Visibility needs more care. parseVisibilityAttr writes m_visibility directly, which is right for a child that is still loading and has not appeared yet. On a view that is on screen, visibility="gone" leaves m_visibility at xGone while m_bAppear is still true, and no listener is told. Calling hide() from loadAttributes would be the wrong moment: a listener could delete the view in the middle of its own load, while overrides and the parent's parameters are still to run. So loadAttributes keeps recording the value, and loadLayout acts on it once loadFromXml has returned.

hide() is meant for a visible view and probably does nothing for one whose m_visibility already says otherwise. For that reason I set m_visibility back to xVisible just before calling hide(), passing true for gone and false for invisible. The step runs only if the view still counts as appeared, so a view that a listener hid during the load is left alone. If a listener shows the view again during hide(), that show stands.

A listener told of the disappearance may close or delete the view, so the xViewWatch test has to be repeated right after the hide, and loadLayout then returns false as it does for a close during the load. The hide comes before the scale dispatch, so that the tree is told its scale in its final state. After the dispatch I check the watch once more before touching the layout, but I keep the result true there, because scale handlers are not allowed to close the view they run for.

The layout is the last part. New sizes and margins concern the parent, so the parent's relayoutContent() is queued. New paddings can change the content rectangle while the view's own rectangle stays the same, so the view's relayoutContent() is queued too. requestRelayout() is not enough, because without a wrap_content ancestor it only redraws the view. A view that is still on screen is also invalidated, which covers a new background inside an unchanged rectangle. For a root view I deliberately do not call RelayoutRootView: it could move a window that the user has dragged elsewhere.

All of this depends on whether the view was on screen when loadLayout started, so I take m_bAppear before the load. Dialogs and pages that call loadLayout from their constructors are not on screen at that point and get neither the hide nor the relayout.

Tests should load a layout into a root view with a window and check that a new child hears the scale with an old scale of 0. They should load disable="false" into a disabled view, once below an enabled parent and once below a disabled one. A view on screen that loads visibility="gone" should tell its listeners once, and loadLayout should return false when such a listener deletes the view. Finally, a padding change alone should move the children after the queued relayout has run.

@@ -9,6 +9,39 @@
 #include "xwindow/window/xViewWatch.h"
 #include "xwindow/window/xWindowManager.h"
 #include "xwindow/window/xml_attr_readers.h"
+
+namespace {
+
+// Passes the "disable" just read down the subtree, the children loaded by now included. A view is
+// disabled by its own attribute or with its parent, so one that is no longer disabled by its own
+// takes the parent's state. Nothing to do for a view that neither was nor is disabled by its own.
+void applyOwnDisable(xView* view, const xView* parent, bool wasDisabled) {
+  if (view->m_pHostWinMgr == nullptr) return;
+  if (!view->m_bDisable && !wasDisabled) return;
+  const bool parentDisabled = parent != nullptr && parent->isDisabled();
+  view->m_pHostWinMgr->recursiveViewDisable(view, view->m_bDisable || parentDisabled);
+}
+
+// Makes a view on screen disappear when the layout it loaded says so. The load only wrote the
+// value; hide() starts from a visible view and tells the subtree and the listeners, which may
+// close or delete the view.
+void hideAsLoaded(xView* view) {
+  if (!view->isAppeared() || view->isVisible()) return;
+  const bool gone = view->m_visibility == xGone;
+  view->m_visibility = xVisible;
+  view->hide(gone);
+}
+
+// Queues what new layout attributes change on screen: the parent's content for the view's size and
+// margins, the view's own content for its paddings (its rectangle may stay the same), and a
+// repaint for its background.
+void refreshLoadedView(xView* view, xView* parent) {
+  if (parent != nullptr) parent->relayoutContent();
+  view->relayoutContent();
+  if (view->isAppeared()) view->invalidate();
+}
+
+}  // namespace
 
 // Children are loaded before the view's own attributes. The attributes then pass through several
 // readers in turn, and whatever none of them took is logged at the end.
@@ -62,13 +95,16 @@
   parseTriStateAttr(element, "focusable", m_focusable);
   parseBoolAttr(element, "clickable", m_bClickable);
   parseBoolAttr(element, "overlap", m_bOverlap);
+  const bool wasDisabled = m_bDisable;
   parseBoolAttr(element, "disable", m_bDisable);
   parseBoolAttr(element, "mouseAcceptable", m_bMouseAcceptable);
   parseBoolAttr(element, "mouseTrackable", m_bMouseTrackable);
   parseBoolAttr(element, "mouseTrackScreenArea", m_bMouseTrackScreenArea);
   parseIntAttr(element, "respAreaType", m_respAreaType);
   // Works on the children too, since they are loaded by now.
-  if (m_bDisable && m_pHostWinMgr != nullptr) m_pHostWinMgr->recursiveViewDisable(this, true);
+  applyOwnDisable(this, m_pParent, wasDisabled);
+  // Only recorded here: a view still loading has not appeared yet, and loadLayout hides one that
+  // is on screen once its load is over.
   parseVisibilityAttr(element, "visibility", m_visibility);
 }
 
@@ -84,18 +120,31 @@
   if (m_pHostWinMgr != nullptr) m_pHostWinMgr->m_signalUnknownElement.emit(0, this, 0, &element);
 }
 
+// The view may be on screen already: then what the layout changed of its visibility, size and
+// paddings takes effect here, since no later show or window placement does it.
 bool xView::loadLayout(const std::string& layoutName) {
   if (m_pHostWinMgr == nullptr) return false;
   pugi::xml_document document;
   if (!m_pHostWinMgr->LoadLayoutDirect(layoutName, document)) return false;
   const xViewWatch watch(this);
+  const bool wasOnScreen = m_bAppear;
   loadFromXml(document.document_element());
   // False also when the layout was read but a listener closed or deleted the view meanwhile; after
   // a deletion no member may be read, hence the order of the tests.
   if (!watch.alive() || m_bClosed) return false;
+  if (wasOnScreen) {
+    hideAsLoaded(this);
+    // The listeners told that it disappears may have closed or deleted it as well.
+    if (!watch.alive() || m_bClosed) return false;
+  }
   const float scale = getScale(0);
-  // For a view inside a tree the new subtree is told its scale here, with 0 as "no scale before".
-  // Below xScaleEpsilon the scale counts as unknown.
-  if (m_pParent != nullptr && std::fabs(scale) > xScaleEpsilon) m_pHostWinMgr->dispatchScaleChange(this, scale, 0, true);
+  // For a view inside a tree, or a root that has its window already, the new subtree is told its
+  // scale here, with 0 as "no scale before". A root without a window passes the scale on when the
+  // window is attached. Below xScaleEpsilon the scale counts as unknown.
+  const bool inTreeOrWindow = m_pParent != nullptr || m_pWindow != nullptr;
+  if (inTreeOrWindow && std::fabs(scale) > xScaleEpsilon) {
+    m_pHostWinMgr->dispatchScaleChange(this, scale, 0, true);
+  }
+  if (wasOnScreen && watch.alive() && !m_bClosed) refreshLoadedView(this, m_pParent);
   return true;
 }
